The level loading tests check which template a stored level counter picks only for the first load after start-up. A real run loads level after level in one scene, leaving the tutorials on the way, and a mistake that shows only on a later load would pass those checks. Cover runs of wins and losses in one scene: each load must bring the right template and replace the previous level. Also pin that survivors of a lost level are back in the enemy pool before their level is removed, and that a load refused for an empty level list leaves taken enemies out.

The template choice test is named LoadsTutorialsOnceThenCyclesTheRest, but its body does less than the name promises. It steps one frame, in which the game manager starts the first load, and then checks the play zone, the loaded object and the two indices. Each row is therefore a single load in a fresh scene. "Once, then cycles" describes a sequence, and no sequence takes place there.

This matters because the level manager keeps state between loads. Its header declares a working list of pointers into levelList that is filled for a level, together with the last template index, the last list index and the last loaded level. A first load starts from the initial values of all of these, so it says nothing about whether a second or third load handles what the one before it left behind.

Take five templates with two tutorials as an example. At level 2 the tutorials are over, so the working list should hold templates 2, 3 and 4, and the load should bring Template2 with list index 2 and working index 0. Suppose the working list were not emptied between loads. After levels 0 and 1 it would hold the full list twice with the shortened list behind it, and working index 0 would still point at Template0.

With the present checks, that fault stays hidden. A scene that starts directly at level 2 fills the list once, index 0 is Template2, and the checks are satisfied. A run that plays levels 0, 1 and 2 in one scene expects Template2 at the third load, finds Template0, and fails. I have no sign that the program has this fault; the point is that the tests could not tell.

I therefore want a second parameterized suite whose rows are runs rather than counters. A row holds the number of templates, the number of tutorials and the loads in order, each with the level it happens at and the two expected indices. Adding more rows to the existing suite would not help, since every row there gets its own scene, however many there are.

Between two loads the run should go through the same events as the game: LevelDone with the outcome, then NewLevelLoad. Writing CurrentLevel by hand would be shorter, but it would skip the step where a win advances the counter and a loss leaves it alone. The outcome need not be a field of its own. A load at a higher level than the current counter follows a win, and a load at the same level follows a loss.

The counter is asserted before the template. If a win ever failed to advance it, the run would stop with a message about the counter instead of producing a series of template mismatches that point at the wrong component. A scoped trace with the level number tells which load of the run failed, because the test name identifies only the row.

The checks on a finished load are the same in both suites, so I move them into a small fixture, LevelLoadTest, as ExpectLoaded. It takes the list index and the working index and makes the same five checks as before, including that the loaded object is the play zone's first child. Copying them into the second suite would let the two drift apart. LevelManagerTest becomes an alias for the new fixture, which derives from the old one, so its tests keep the members they use.

The rows should cover the places where the choice changes. Five templates with two tutorials run from level 0 to level 6, where level 5 wraps back to Template2 and level 6 brings Template3. A second run loses once in the last tutorial, at level 1, and once at level 2, the first cycled level, so that a retry is tested on both sides of the switch. A run without tutorials wraps from Template2 to Template0 at level 3.

A list of three templates that are all tutorials needs a run as well, because nothing is left to cycle and the whole list is used instead. Starting at level 2, the loads bring templates 2, 0, 1, 2 and 0 for levels 2 to 6. Finally, a list with one template brings Template0 every time. There the names alone cannot tell a new instance from the old one, so the run also holds a Ref to the previous level and expects it to be dead after each later load.

The survivors of a lost level deserve a test of their own. HandleNewLevelLoad is documented to return the taken enemies first and to destroy the previous level afterwards. The order is essential, because an enemy standing under the level would otherwise be destroyed along with it. Counting pool entries shows that the pool does not grow, but it does not directly show that one particular enemy survives or when it leaves.

That test places one pooled enemy under the current level, loses, clears the log and loads again. Since the counter stays at 0, the same template returns, and the log should read the music change, "disable Enemy", "disable Template0", "enable Template0" and the load event. Afterwards the enemy must still exist, be inactive and stand under the pool's holder, with no enemy left taken. The Ref is asserted before the enemy is touched, so a destroyed enemy produces a failed check rather than a read of a dead object.

The empty list test is the counterpart. It already expects the refused load to leave the previous level alive and Template0 in the play zone, but it has no enemy out at that moment, so it cannot notice the pool being emptied before the refusal. Lending one enemy before the log is cleared closes this. The exact log comparison then also rules out a "disable Enemy" line, and the taken count must still be 1. I also check that LevelLoaded still returns the previous level.

I leave the lossesInARow counter out. It is fed by repeated loads too, but it concerns the help given after losses rather than which level stands in the play zone, and it deserves its own test. No program code has to change for any of this. The expectations follow from the documented order of a load and from the same arithmetic that the single-load rows use, and the comment at the top of the tests should mention runs as well.

@@ -1,5 +1,5 @@
-// Loading levels into the play zone: which template a level counter picks, how the previous level leaves, and
-// what a bad level list does.
+// Loading levels into the play zone: which template a level counter picks, at the first load and load after load
+// within one run, how the previous level and its surviving enemies leave, and what a bad level list does.
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,7 +31,20 @@
 
 void PrintTo(const TemplateChoice& c, std::ostream* os) { *os << c.name; }
 
-class LevelTemplateChoiceTest : public flowtest::PersistentSceneTest,
+/// The persistent scene with the checks every finished load must pass.
+class LevelLoadTest : public flowtest::PersistentSceneTest {
+protected:
+    /// The play zone holds just the template at `listIndex`, and the level manager reports it as loaded.
+    void ExpectLoaded(int listIndex, int cacheIndex) {
+        EXPECT_EQ(ChildNames(*playZone), std::vector<std::string>{"Template" + std::to_string(listIndex)});
+        ASSERT_NE(levelManager->LevelLoaded(), nullptr);
+        EXPECT_EQ(&levelManager->LevelLoaded()->transform(), playZone->GetChild(0));
+        EXPECT_EQ(levelManager->CurrentLevelListIndex(), listIndex);
+        EXPECT_EQ(levelManager->CurrentTemplateIndex(), cacheIndex);
+    }
+};
+
+class LevelTemplateChoiceTest : public LevelLoadTest,
                             public ::testing::WithParamInterface<TemplateChoice> {};
 
 TEST_P(LevelTemplateChoiceTest, LoadsTutorialsOnceThenCyclesTheRest) {
@@ -41,11 +54,7 @@
 
     Frames(1);  // the game manager starts the first load before the first frame's updates
 
-    EXPECT_EQ(ChildNames(*playZone), std::vector<std::string>{"Template" + std::to_string(c.listIndex)});
-    ASSERT_NE(levelManager->LevelLoaded(), nullptr);
-    EXPECT_EQ(&levelManager->LevelLoaded()->transform(), playZone->GetChild(0));
-    EXPECT_EQ(levelManager->CurrentLevelListIndex(), c.listIndex);
-    EXPECT_EQ(levelManager->CurrentTemplateIndex(), c.cacheIndex);
+    ExpectLoaded(c.listIndex, c.cacheIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +76,61 @@
         TemplateChoice{"N10T0_LevelMinus1", 10, 0, -1, 0, 0}),
     [](const ::testing::TestParamInfo<TemplateChoice>& row) { return std::string(row.param.name); });
 
-using LevelManagerTest = flowtest::PersistentSceneTest;
+/// One load of a run: the level counter it happens at and the template it must bring.
+struct LevelLoad {
+    int level;
+    int listIndex;
+    int cacheIndex;
+};
+
+/// Loads that follow each other in one scene. A load at the same level as the one before it is a retry after a
+/// loss; a load at the next level follows a win.
+struct LevelRun {
+    const char* name;
+    int templates;
+    int tutorialLevels;
+    std::vector<LevelLoad> loads;
+};
+
+void PrintTo(const LevelRun& run, std::ostream* os) { *os << run.name; }
+
+class LevelRunTest : public LevelLoadTest, public ::testing::WithParamInterface<LevelRun> {};
+
+TEST_P(LevelRunTest, EveryLoadFollowsTheCounterAndReplacesTheLevel) {
+    const LevelRun& run = GetParam();
+    store->SetInt("CurrentLevel", run.loads.front().level);
+    BuildPersistent(run.templates, run.tutorialLevels);
+
+    for (const LevelLoad& load : run.loads) {
+        SCOPED_TRACE("level " + std::to_string(load.level));
+        if (&load != &run.loads.front()) {
+            engine::Ref<engine::GameObject> previous = levelManager->LevelLoaded();
+            BusSystem::CallLevelDone(load.level > gameManager->CurrentLevel);
+            BusSystem::CallNewLevelLoad();
+            EXPECT_FALSE(previous);
+        }
+        Frames(1);  // the first of these frames starts the first load
+
+        ASSERT_EQ(gameManager->CurrentLevel, load.level);
+        ExpectLoaded(load.listIndex, load.cacheIndex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LevelRunTest,
+    ::testing::Values(
+        // Out of the tutorials, once around the rest and into the second round.
+        LevelRun{"N5T2_Wins", 5, 2, {{0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {3, 3, 1}, {4, 4, 2}, {5, 2, 0}, {6, 3, 1}}},
+        // A loss repeats the level, in the last tutorial as well as in the first level after it.
+        LevelRun{"N5T2_Losses", 5, 2, {{1, 1, 1}, {1, 1, 1}, {2, 2, 0}, {2, 2, 0}, {3, 3, 1}}},
+        LevelRun{"N3T0_Wins", 3, 0, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 0}}},
+        // Nothing left to cycle after the last tutorial: the whole list cycles.
+        LevelRun{"N3T3_Wins", 3, 3, {{2, 2, 2}, {3, 0, 0}, {4, 1, 1}, {5, 2, 2}, {6, 0, 0}}},
+        // One template: a new instance of it at every load.
+        LevelRun{"N1T0_WinAndLoss", 1, 0, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}}),
+    [](const ::testing::TestParamInfo<LevelRun>& row) { return std::string(row.param.name); });
+
+using LevelManagerTest = LevelLoadTest;
 
 TEST_F(LevelManagerTest, PreviousLevelIsGoneWithItsDisableHandlersBeforeTheNextIsCreated) {
     BuildPersistent(3, 0);
@@ -90,6 +153,7 @@
     BuildPersistent(1, 0);
     Frames(1);
     engine::Ref<engine::GameObject> previous = levelManager->LevelLoaded();
+    Lend(pools->Enemy);
     log.clear();
 
     levelManager->levelList.clear();
@@ -102,7 +166,9 @@
 
     // The game manager listens before the level manager and heard the load; the recorder after it did not.
     EXPECT_EQ(log, std::vector<std::string>{"DefaultMusicChange Merge"});
+    EXPECT_EQ(pools->Enemy.ActiveCount(), 1) << "the refused load took the enemy back";
     EXPECT_TRUE(previous);
+    EXPECT_EQ(levelManager->LevelLoaded(), previous.get());
     EXPECT_EQ(ChildNames(*playZone), std::vector<std::string>{"Template0"});
 }
 
@@ -149,6 +215,27 @@
     EXPECT_EQ(ChildNames(*playZone), std::vector<std::string>{"Template1"});
 }
 
+TEST_F(LevelManagerTest, SurvivorIsBackInThePoolBeforeItsLevelGoes) {
+    BuildPersistent(2, 0);
+    Frames(1);
+    engine::GameObject& enemy = pools->Enemy.GetItem();
+    enemy.transform().SetParent(playZone->GetChild(0), true);
+    enemy.SetActive(true);
+    engine::Ref<engine::GameObject> survivor = &enemy;
+    BusSystem::CallLevelDone(false);
+    log.clear();
+
+    BusSystem::CallNewLevelLoad();
+
+    const std::vector<std::string> expected{"DefaultMusicChange Merge", "disable Enemy", "disable Template0",
+                                            "enable Template0", "NewLevelLoad"};
+    EXPECT_EQ(log, expected);
+    ASSERT_TRUE(survivor) << "the enemy was destroyed with its level";
+    EXPECT_FALSE(enemy.activeSelf());
+    EXPECT_EQ(enemy.transform().parent(), pools->Enemy.Parent());
+    EXPECT_EQ(pools->Enemy.ActiveCount(), 0);
+}
+
 /// Takes `count` enemies from the enemy pool and stands them in the level, as the placement does at every load.
 class EnemyLineUp : public engine::Component {
 public:
